The grid tests type numbers only into cells that take the format of their row. No test gives a number cell a format of its own, so a grid that ignored such a format would still pass. Please cover a cell whose own format differs from its row's: decimals shown, what may be typed, and the range checked on Enter. A number cell beside it must still follow the row.

GridModel can hold a format per row and a format per cell, and SetRowFormat is documented as applying to the numeric cells of a row that have no format of their own. The order of precedence is therefore a promise of the model. The numeric checks here end with a cleared number and with "99" being stored in cell (2, 2), and neither result depends on a cell format. If FormatOf returned the row's format every time, both checks would still hold.

I want to pin this down through the grid and not by calling FormatOf directly. The delegate asks for the format when it validates typing and probably also when it fills the editor and decides whether a text may be stored. Comparing FormatOf with a NumberFormat would prove only that the model returns the right struct. Typing into the cell shows that the operator gets the right behaviour.

The cell format should differ from the row's {3, 2, 0, 100} in every field, so I use {4, 1, -50, 5000}. The stored "20" then opens as "20.0", where the row's two decimals would give "20.00". Typing "-7.25" leaves "-7.2": the minus is allowed because the minimum is below 0, and the second decimal is dropped. Under the row's format the minus would be refused and the rest would read "7.25". Typing "12345" leaves "1234", because four digits are allowed before the point. The opposite mistake, where one cell's format leaks into the whole row, needs a neighbour. I therefore make column 1 of the same row a number cell without a format. It must refuse a lone minus and cut "7777.123" to "777.12".

The range needs separate treatment, because it isn't looked at during typing: 1 is the beginning of 10. It counts only when the edit is committed, so its cases belong at the end of the test about Enter with a number out of range. There the cell holds "99" under the row's format. Once it has its own format, "101" is stored although the row's maximum is 100. Then "-51" can be typed but not stored: the edit stays open with "-51" selected, and the cell keeps "101". Typing "-50" replaces the selection and is stored, which also shows that the minimum itself is allowed. Reusing the same cell makes the cell format the only thing that differs from the steps before.

Only public calls of the grid and its model and the fixture's existing helpers are needed, so the fixture stays as it is. The expected texts follow from the documented rules: painting gives exactly the decimals of the format, typing is limited by digits and sign, and storing also checks the range from minimum to maximum. The values "101" and "-50" are compared as typed, since a number format never changes a stored text.

@@ -309,6 +309,32 @@
   EXPECT_EQ(TextAt(2, 2), "") << "a number may be cleared";
 }
 
+TEST_F(ZCGridXWrapTest, ACellsOwnFormatGoesBeforeThatOfItsRow) {
+  GridModel& cells = grid->Cells();
+  // Row 2 has the format {3, 2, 0, 100}. Its cell in column 2 gets another one. Column 1 becomes a
+  // number cell without a format of its own.
+  cells.SetCellFormat(2, 2, {4, 1, -50, 5000});
+  cells.SetKind(2, 1, GridCellKind::kNumber);
+  cells.SetCellText(2, 1, "30");
+  grid->Select(2, 2);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Line()->text(), "20.0") << "one decimal, not two";
+  Key(Qt::Key_Escape);
+  // The minus is allowed, and the second decimal is dropped.
+  Write("-7.25");
+  EXPECT_EQ(Line()->text(), "-7.2");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(TextAt(2, 2), "-7.2");
+  Write("12345");
+  EXPECT_EQ(Line()->text(), "1234") << "four digits before the point";
+  Key(Qt::Key_Escape);
+  grid->Select(2, 1);
+  Write("-");
+  EXPECT_FALSE(grid->IsEditing()) << "the cell beside it keeps to the row's format";
+  Write("7777.123");
+  EXPECT_EQ(Line()->text(), "777.12");
+}
+
 TEST_F(ZCGridXWrapTest, EnterWithANumberOutOfRangeLeavesTheEditOpen) {
   grid->Select(2, 2);
   static_cast<void>(Emitted());
@@ -325,6 +351,19 @@
   Write("99");
   Key(Qt::Key_Return);
   EXPECT_EQ(TextAt(2, 2), "99");
+  // With a format of its own, the cell's range counts and not the row's: 101 is stored, -51 is not.
+  grid->Cells().SetCellFormat(2, 2, {4, 1, -50, 5000});
+  Write("101");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(TextAt(2, 2), "101");
+  Write("-51");
+  EXPECT_TRUE(Key(Qt::Key_Return));
+  EXPECT_TRUE(grid->IsEditing());
+  EXPECT_EQ(Line()->selectedText(), "-51");
+  EXPECT_EQ(TextAt(2, 2), "101");
+  Write("-50");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(TextAt(2, 2), "-50") << "the minimum itself is allowed";
 }
 
 TEST_F(ZCGridXWrapTest, ALostFocusStoresWhatIsAllowedAndDropsTheRest) {
